Binding a gamepad's d-pad in the settings file takes four separate entries, one for each direction. A player who wants the first pad on W, A, S, D and the second on the arrow keys has to write eight lines, and one forgotten direction goes unnoticed. Let [pad] and [pad.N] accept a dpad key that binds all four directions at once: "arrows", "wasd", "none", or a list of four PC keys for up, down, left and right. A direction bound by its own name in the same section should win over dpad. Describe dpad in the default settings file too.

Today the pad section knows only single controls. Each entry that is not a nested table goes to pad_control_by_name, and a name that yields no control fails as not being a pad button. A player can therefore say what dpup does, or what dpleft does, but has no way to say what the d-pad as a whole does.

That is awkward because the four directions nearly always move together. The default settings text itself describes the d-pad as a unit: the first pad has the arrow keys and the second has W, A, S, D. Swapping those two pads takes eight entries, and if one is forgotten the file is still accepted, with one direction left at whatever applied before.

Take a file with [pad.0] and under it dpad = "wasd". Under the present lines the name is dpad, which is presumably no control, so the player gets the message that 'dpad' is not a pad button, followed by a hint that begins with a, b, x, y. With the new branch the same entry gives four bindings for pad 0: DpUp to W, DpDown to S, DpLeft to A and DpRight to D. In set-1 codes these are 17, 31, 30 and 32.

I want dpad to be pure shorthand, so it produces the same PadBinding entries that four separate keys would produce. PadBinding holds a pad number, a control and a PC key, and that is enough to express the result. Nothing has to change in Settings, nor in the code that consumes s.pads, which sees ordinary bindings for dpup, dpdown, dpleft and dpright.

The two words cover the layouts that the default text already describes, but they cannot cover everybody. Somebody may want I, K, J, L or the keypad, so a list of four PC keys is accepted as well. I considered a nested table with up, down, left and right as its keys, but under [pad] a table already means a pad number, and it would be hardly shorter than the four existing names. A list has the drawback that its order must be known, so both the error messages and the default text state the order: up, down, left, right.

Each element of the list should accept what a single button accepts: a key name, a set-1 code, or "none". The check for "none" currently sits inline in pad(), next to the comment that explains why 0 is free to mean nothing. I move both into a helper, pad_key, and use it for single buttons and for list elements. For a single button the result stays the same, because the helper makes the same comparison and otherwise calls pc_key just as before.

For example, dpad = [17, "S", "none", "D"] gives 17 for up, the code of S for down, 0 for left and the code of D for right. The number 17 is accepted because pc_key takes numeric codes, and "none" never reaches pc_key. Under the present lines this entry fails on its name, and its value is not even looked at.

The main question is what happens when dpad and a single direction stand in the same section, such as dpad = "wasd" with dpup = "Space". The natural reading is that the more specific entry wins. Pushing both would leave two bindings for the same pad and the same control, and the outcome would depend on how the consumer of s.pads resolves duplicates, which I would have to check. It is safer never to create the duplicate, so dpad skips any direction that the section binds by name.

To find those directions I look through the section's names with pad_control_by_name and compare the resulting controls, instead of searching for the literal text dpup. That way the test agrees with pad() about which names mean a control, whatever spellings that function accepts. It also makes the outcome independent of the order in which the table is visited. In the example, DpUp is bound once, to Space, and the other three directions come from the word.

The rule is deliberately limited to one section. If [pad] has dpad = "arrows" and [pad.0] has dpup = "W", the first section yields four bindings with pad number -1 and the second yields one with pad number 0. That is exactly what the long form yields today, so the relation between one pad and every pad remains where it is already decided, probably in the runtime. Merging across sections here would introduce a second rule for the same thing.

Errors need some care, since a list has more ways to be wrong than a single value. A list of any length other than four is refused, and the message gives the number of entries found. A bad element is reported with the direction it belongs to, so a misspelt third key reads as pad.dpad (dpleft) followed by the usual text from pc_key. I pass the element's own node to pad_key, so a list spread over several lines is probably reported at the element's line. Any other value, whether an unknown word, a number or a boolean, gets one message that names all the accepted forms.

The branch for dpad has to come after the test for nested tables and before the lookup of the control. Under [pad], a table named dpad is therefore still refused as not being a pad number. Under [pad.0], such a table now reaches dpad() and is refused there, since it is neither an array nor a string. The comment above pad() says that a nested table fails in the button checks, which is no longer the whole truth, so I adjust that sentence.

The words and their keys go into a small table beside kMaxPads, together with an array that fixes the order of the directions. I store key names and resolve them with key_by_name, so the arrow keys' extended codes need not be spelled out by hand. The row for "none" has no keys, and the array of codes starts at 0, so that word falls out of the same loop without a case of its own. The default settings text also has to mention dpad, because that is where a player learns which keys exist. It remains a comment, so the defaults themselves do not change.

A test should pin down that "wasd" under [pad.0] gives four bindings for pad 0 with the right pairing, since mixing up left and down is the likely mistake. It should also check that "none" gives four zeros, that a mixed list keeps its order, and that a named dpup leaves exactly one DpUp binding. On the error side, a list of three keys, an unknown word and a bad third element are worth a case each, the last one checking that dpleft appears in the message. The existing test that parses the default text should continue to pass, since only comment text in it grows.

@@ -29,6 +29,23 @@
 // Must stay at 10 or less: pad() accepts a pad number as one character below '0' + kMaxPads, which
 // past 10 would let in characters that are not digits.
 constexpr int kMaxPads = 8;
+
+// The directions that the dpad key of a pad section binds, in the order its list gives them.
+constexpr PadControl kDpad[] = {PadControl::DpUp, PadControl::DpDown, PadControl::DpLeft, PadControl::DpRight};
+constexpr size_t kDpadDirections = sizeof(kDpad) / sizeof(kDpad[0]);
+
+// A word that dpad takes in place of a list, and the names of the PC keys it stands for, in the
+// order of kDpad. A null name binds the direction to nothing.
+struct DpadWord {
+  const char* word;
+  const char* keys[kDpadDirections];
+};
+
+constexpr DpadWord kDpadWords[] = {
+    {"arrows", {"Up", "Down", "Left", "Right"}},
+    {"wasd", {"W", "S", "A", "D"}},
+    {"none", {}},
+};
 
 // Reads one file's tables, failing with the file, the line and the key.
 class SettingsReader {
@@ -111,6 +128,13 @@
     fail(node, key, "'" + name + "' is not a PC key (a key's name such as \"Left\" or \"A\", or a set-1 code such as 30 or \"e0:72\")");
   }
 
+  // What a pad button does: a PC key, or 0 for "none". A numeric value leaves none empty and goes
+  // to pc_key(). Its numbers begin at 1, so 0 is free to mean that the button does nothing.
+  uint16_t pad_key(const toml::node& node, const std::string& key) const {
+    const auto none = node.value_exact<std::string>();
+    return none && *none == "none" ? 0 : pc_key(node, key);
+  }
+
   // Gives the callback both the bare name to compare with and the dotted one for messages, such as
   // "mute" and "audio.mute".
   template <typename Each>
@@ -203,8 +227,9 @@
   }
 
   // Handles both [pad] and a single [pad.N]. Tables are accepted one level down only: with
-  // pad_number already set, a nested table falls through to the button checks and fails there. As
-  // digits sort before letters, the bindings of [pad.0] enter s.pads ahead of those for every pad.
+  // pad_number already set, a nested table falls through to dpad() or the button checks and fails
+  // there. As digits sort before letters, the bindings of [pad.0] enter s.pads ahead of those for
+  // every pad.
   void pad(const toml::table& table, int pad_number, Settings& s) {
     const std::string section = pad_number < 0 ? "pad" : "pad." + std::to_string(pad_number);
     each(table, section, [&](const std::string& name, const std::string& key, const toml::node& node) {
@@ -216,15 +241,56 @@
         pad(*node.as_table(), number, s);
         return;
       }
+      // Not a control of its own but a shorthand for four of them.
+      if (name == "dpad") {
+        dpad(table, pad_number, key, node, s);
+        return;
+      }
       const auto control = pad_control_by_name(name);
       if (!control) fail(node, key, "'" + name + "' is not a pad button (a, b, x, y, back, start, dpup, ...)");
       if (is_axis(*control)) fail(node, key, "the left stick steers as the d-pad does: bind dpup, dpdown, dpleft, dpright");
-      const auto none = node.value_exact<std::string>();
-      // A numeric value leaves none empty and goes to pc_key(). Its numbers begin at 1, so 0 is
-      // free to mean that the button does nothing.
-      const uint16_t pc = none && *none == "none" ? 0 : pc_key(node, key);
-      s.pads.push_back({pad_number, *control, pc});
-    });
+      s.pads.push_back({pad_number, *control, pad_key(node, key)});
+    });
+  }
+
+  // Whether a pad section binds this control by its own name.
+  static bool binds(const toml::table& table, PadControl control) {
+    for (const auto& [name, node] : table) {
+      if (pad_control_by_name(name.str()) == control) return true;
+    }
+    return false;
+  }
+
+  // The dpad key of [pad] or [pad.N]: a word of kDpadWords, or a list with a PC key for each
+  // direction in the order of kDpad. It stores the bindings that the four single keys would.
+  void dpad(const toml::table& table, int pad_number, const std::string& key, const toml::node& node, Settings& s) {
+    uint16_t codes[kDpadDirections] = {};  // 0: nothing
+    if (const toml::array* list = node.as_array()) {
+      if (list->size() != kDpadDirections) {
+        fail(node, key, "expected four PC keys, for up, down, left and right, not " + std::to_string(list->size()));
+      }
+      // The direction goes into the key, so that a message tells which entry of the list is bad.
+      for (size_t i = 0; i < kDpadDirections; ++i) {
+        codes[i] = pad_key((*list)[i], key + " (" + pad_control_name(kDpad[i]) + ")");
+      }
+    } else {
+      const auto word = node.value_exact<std::string>();
+      const DpadWord* found = nullptr;
+      for (const DpadWord& known : kDpadWords) {
+        if (word && *word == known.word) found = &known;
+      }
+      if (!found) {
+        fail(node, key, "expected \"arrows\", \"wasd\", \"none\" or a list of four PC keys, for up, down, left and right");
+      }
+      for (size_t i = 0; i < kDpadDirections; ++i) {
+        if (found->keys[i]) codes[i] = key_by_name(found->keys[i]).value();
+      }
+    }
+    // A direction with a key of its own in this section is left to that key, so that s.pads never
+    // gets two bindings of one direction from the same section.
+    for (size_t i = 0; i < kDpadDirections; ++i) {
+      if (!binds(table, kDpad[i])) s.pads.push_back({pad_number, kDpad[i], codes[i]});
+    }
   }
 
   void game(const toml::table& table, Settings& s) {
@@ -359,7 +425,11 @@
          "\n"
          "[pad]\n"
          "# Pad button = PC key, for every pad; [pad.0], [pad.1], ... for one pad; \"none\" for\n"
-         "# nothing. The left stick steers as the d-pad does. By default the first pad plays blue\n"
+         "# nothing. dpad binds the four directions at once: \"arrows\", \"wasd\", \"none\" or a list of\n"
+         "# PC keys for up, down, left and right; a dpup, dpdown, dpleft or dpright in the same\n"
+         "# section wins over it. So dpad = \"wasd\" under [pad.0] and dpad = \"arrows\" under [pad.1]\n"
+         "# swap the first two pads.\n"
+         "# The left stick steers as the d-pad does. By default the first pad plays blue\n"
          "# (d-pad: the arrow keys), the second red (W, A, S, D), and on every pad:\n"
          "# a = \"Enter\"\n"
          "# start = \"Enter\"\n"
